Both mesh passes issue a draw call for every item in the frame, wherever it stands. Items behind the camera still cost a normal matrix, uniform uploads and a draw, and casters outside the sun's shadow box are drawn into a map that cannot hold them. The shadow map is also redrawn when the camera sees no item that could receive a shadow, or when there is no camera. Work that cannot reach the picture should be left out, so that frame cost follows what is in view. The picture must stay the same, including shadows from casters outside the view.

The loop in DrawScene goes through frame.Items and does the full work for each one, starting with an inverse transpose for the normal matrix. The loop in DrawShadows has one filter, item.CastShadows, and then uploads the model and draws. Neither loop asks where the item is. GL clips the triangles that fall outside, but only after the CPU has prepared the item and the vertex shader has run on its vertices.

The comparison GL makes is simple, and I can make it earlier for a whole item. A clip-space point is inside the volume when x, y and z each lie between -w and w. If every point of a mesh is beyond the same one of those six planes, no triangle of it survives clipping. I therefore need a box around each mesh, the matrix that takes the mesh to clip space, and a test of the eight corners.

The boxes can come from PrimitiveMesh, which returns the shared CPU copy of a built-in mesh with its vertex positions. There are only six shapes, so I compute a table of boxes once, on first use, and index it by Primitive. Writing the sizes in by hand would be shorter, but a later change to a mesh would then silently cull things that should be drawn. Deriving the boxes from the vertices removes that risk.

For each corner I collect a bit for every plane it is beyond, and I AND the bits over the corners. An item is rejected only if some bit survives all eight. The tempting shortcut is to reject when no corner is inside the volume, and that is wrong for big flat things. Take the 10 by 10 Plane one metre below a camera with a 60 degree field of view and square aspect, looking along its middle. The front corners have x of about 8.66 and -8.66 in clip space with w equal to 5. All the corners are off screen, yet the plane fills about the lower third of the picture. The front right corner is beyond only the right plane and the front left corner beyond only the left plane, so the AND gives zero and the item is drawn.

The test works on undivided clip coordinates. Dividing by w first would turn points behind the camera around and make them look as if they were in front. Without the division, each comparison is a linear half-space test, so if it holds for all the corners it holds for everything between them, whatever the sign of w.

Two boxes show the difference. Assume a 90 degree field of view, square aspect and the camera at the origin looking along positive z, so that clip x equals x and clip w equals z. A unit Box centred at z = -5 has x from -0.5 to 0.5 and w from -5.5 to -4.5. Today DrawScene inverts its matrix and draws it, and GL then discards every triangle. With the test, x is less than -w for all eight corners, because -w is at least 4.5, so the loop moves on before the normal matrix is computed.

The second box is centred at x = 5.3, z = 5. Its x runs from 4.8 to 5.8 and its w from 4.5 to 5.5. The corner with x = 4.8 and w = 5.5 is inside the right plane, so the box is kept and drawn exactly as now. Moved to x = 7, its smallest x is 6.5, which is more than the largest w of 5.5, and it is left out. The test errs only towards drawing: a box near an edge of the view frustum may be kept although none of it shows, which costs what it costs today.

The shadow pass must not use the camera's matrix. A tower behind the player can throw its shadow into the view, so skipping casters that the camera cannot see would make shadows vanish as the camera turns. The right volume is the one the map covers, and frame.ShadowViewProjection, which this pass already uploads, describes it. A caster outside that volume leaves no depth in the map now. That includes casters nearer the light than the box, as long as GL_DEPTH_CLAMP is off, which has to be checked with a search of the renderer.

I considered going further and skipping casters whose shadow falls outside the view. That means sweeping each box along the light and allowing for the normal offset and the filtering in the lookup. A margin that is slightly too small would give flickering shadow edges, so I leave that out.

The whole shadow pass can be skipped in one more case. Draw currently calls DrawShadows whenever HasLight and Shadows are set. If no item passes the camera test, the scene loop draws nothing, and nothing looks the map up. The same is true with HasCamera false, since the frame is then only cleared. The check in Draw stops at the first item in view, so in an ordinary frame it should cost little. The map then keeps the depths of an earlier frame, which is safe because the next frame with an item in view draws the map before the scene.

That safety depends on Draw and DrawScene agreeing about what is in view. If Draw found nothing and DrawScene then drew something, that item would be lit from a stale map. Both therefore get the camera matrix from one helper and call the same item test, which makes the answers identical for the same frame.

Rounding deserves a thought, since the corner is transformed by one combined matrix while the shader may apply the model and the view projection separately. The two can differ by a tiny fraction of a pixel at the edge. A pixel is covered only if its centre is, and the outermost centres lie half a pixel inside the edge, so such a difference should not change the picture at ordinary world sizes. A matrix with NaN in it makes every comparison false, so the item is still handed to GL as it is today.

The alternative of sorting or batching items would save more draw calls, but it changes the order in which coplanar surfaces reach the depth test and so could change which one wins. Culling keeps the order of the items that remain. Items are tested one at a time, so two submeshes of one renderer are tested twice, and I accept that for simple loops.

The helpers stay private to the file, so tests should go through Draw and CaptureFrame. The useful cases are a large ground plane with all its corners off screen, a caster behind the camera whose shadow falls in view, and a box straddling an edge of the view. A frame with nothing in view followed by one with a shadowed item would pin down the skipped pass. Each picture should match what the present code gives.

@@ -5,14 +5,22 @@
  * or left bound. Create builds all GL objects up front, while the scene and composed targets are
  * sized as frames are drawn. CaptureFrame reads back the composed image, so it needs one completed
  * Draw first.
+ *
+ * Both mesh passes leave out the items that lie wholly outside the volume they draw: the camera's
+ * view for the scene, the light's box for the shadow map. GL would clip all of their triangles, so
+ * the picture is the same without them.
  */
 #include "platform/render/gl/gl_backend.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
-
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
+#include <array>
 #include <cstring>
 
 #include "platform/core/log.h"
@@ -31,7 +39,89 @@
 // The shadow is looked up this many shadow-map texels off the surface.
 constexpr float kNormalOffsetTexels = 1.5f;
 
+constexpr size_t kPrimitiveCount = static_cast<size_t>(Primitive::Count);
+
+// One bit for each plane of GL's clip volume, set for a point that lies beyond that plane.
+constexpr unsigned kBeyondLeft = 1u << 0;
+constexpr unsigned kBeyondRight = 1u << 1;
+constexpr unsigned kBeyondBottom = 1u << 2;
+constexpr unsigned kBeyondTop = 1u << 3;
+constexpr unsigned kBeyondNear = 1u << 4;
+constexpr unsigned kBeyondFar = 1u << 5;
+constexpr unsigned kBeyondAll =
+    kBeyondLeft | kBeyondRight | kBeyondBottom | kBeyondTop | kBeyondNear | kBeyondFar;
+
+// The smallest box along the axes that holds a mesh, in the mesh's own space.
+struct Bounds {
+    glm::vec3 Min{0.0f};
+    glm::vec3 Max{0.0f};
+};
+
 void SetColor(int location, const Color& color) { glUniform3f(location, color.R, color.G, color.B); }
+
+Bounds BoundsOf(const MeshData& mesh) {
+    if (mesh.Vertices.empty()) return {};
+    Bounds bounds{mesh.Vertices.front().Position, mesh.Vertices.front().Position};
+    for (const MeshData::Vertex& vertex : mesh.Vertices) {
+        bounds.Min = glm::min(bounds.Min, vertex.Position);
+        bounds.Max = glm::max(bounds.Max, vertex.Position);
+    }
+    return bounds;
+}
+
+// The boxes are measured from the vertices, once for all shapes, so they follow any change to the
+// meshes.
+const Bounds& PrimitiveBounds(Primitive shape) {
+    static const std::array<Bounds, kPrimitiveCount> all = [] {
+        std::array<Bounds, kPrimitiveCount> bounds;
+        for (size_t i = 0; i < kPrimitiveCount; ++i) bounds[i] = BoundsOf(PrimitiveMesh(static_cast<Primitive>(i)));
+        return bounds;
+    }();
+    return all[static_cast<size_t>(shape)];
+}
+
+// The point is not divided by w: the division would turn points behind the camera around and make
+// them look as if they were in front of it.
+unsigned PlanesBeyond(const glm::vec4& clip) {
+    unsigned planes = 0;
+    if (clip.x < -clip.w) planes |= kBeyondLeft;
+    if (clip.x > clip.w) planes |= kBeyondRight;
+    if (clip.y < -clip.w) planes |= kBeyondBottom;
+    if (clip.y > clip.w) planes |= kBeyondTop;
+    if (clip.z < -clip.w) planes |= kBeyondNear;
+    if (clip.z > clip.w) planes |= kBeyondFar;
+    return planes;
+}
+
+// False when all of the item would be clipped away under `viewProjection`. That is certain only if
+// all eight corners of its box are beyond one and the same plane: a large floor can have every
+// corner off screen, each past a different plane, and still fill the view. Some items near the
+// edges pass although nothing of them shows, which costs a draw but no mistake in the picture.
+bool InClipVolume(const RenderFrame::Item& item, const glm::mat4& viewProjection) {
+    const glm::mat4 toClip = viewProjection * item.Model;
+    const Bounds& box = PrimitiveBounds(item.Mesh);
+    unsigned shared = kBeyondAll;
+    // The low three bits of the corner's number choose between the two ends of x, y and z.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const glm::vec4 position((corner & 1u) ? box.Max.x : box.Min.x, (corner & 2u) ? box.Max.y : box.Min.y,
+                                 (corner & 4u) ? box.Max.z : box.Min.z, 1.0f);
+        shared &= PlanesBeyond(toClip * position);
+        if (shared == 0) return true;
+    }
+    return false;
+}
+
+glm::mat4 CameraViewProjection(const RenderFrame& frame) { return frame.Projection * frame.View; }
+
+// Whether the scene pass will draw any item. It has to use the same matrix and the same test as
+// that pass, because the shadow map is not redrawn when the answer is no.
+bool AnyItemInView(const RenderFrame& frame) {
+    if (!frame.HasCamera) return false;
+    const glm::mat4 viewProjection = CameraViewProjection(frame);
+    for (const RenderFrame::Item& item : frame.Items)
+        if (InClipVolume(item, viewProjection)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,8 +196,9 @@
         return;
     }
     // DrawScene tests the same two flags before it turns shadow lookups on, so a map left from an
-    // earlier frame is not used.
-    if (frame.HasLight && frame.Shadows) DrawShadows(frame);
+    // earlier frame is not used. With no item in view the old map can stay as well, because the
+    // scene pass then draws nothing that would look it up.
+    if (frame.HasLight && frame.Shadows && AnyItemInView(frame)) DrawShadows(frame);
     DrawScene(frame);
     Upscale();
     // The overlay binds no framebuffer itself. It has to follow Upscale, which leaves the composed
@@ -140,6 +231,9 @@
     glUniformMatrix4fv(_shadowUniforms.ShadowViewProjection, 1, GL_FALSE, glm::value_ptr(frame.ShadowViewProjection));
     for (const RenderFrame::Item& item : frame.Items) {
         if (!item.CastShadows) continue;
+        // The test is against the light's box and not the camera's view: a caster behind the camera
+        // can still throw its shadow into the picture.
+        if (!InClipVolume(item, frame.ShadowViewProjection)) continue;
         glUniformMatrix4fv(_shadowUniforms.Model, 1, GL_FALSE, glm::value_ptr(item.Model));
         _meshes[static_cast<size_t>(item.Mesh)].Draw(item.Submesh);
     }
@@ -162,7 +256,7 @@
     glCullFace(GL_BACK);
     glFrontFace(GL_CW);
     _lit.Use();
-    const glm::mat4 viewProjection = frame.Projection * frame.View;
+    const glm::mat4 viewProjection = CameraViewProjection(frame);
     glUniformMatrix4fv(_litUniforms.ViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
     SetColor(_litUniforms.Ambient, frame.Ambient);
     const bool lit = frame.HasLight;
@@ -189,6 +283,8 @@
         glUniform1f(_litUniforms.NormalOffset, kNormalOffsetTexels * 2.0f / (rowLength * ShadowFit::kMapSize));
     }
     for (const RenderFrame::Item& item : frame.Items) {
+        // Tested first, so that an item out of view costs neither the inverse below nor a draw call.
+        if (!InClipVolume(item, viewProjection)) continue;
         // The inverse transpose keeps normals at right angles to surfaces under uneven scale: a
         // model stretched by 2 along x has the x of its normals halved. Lengths change, so the
         // result is not of unit length in general.
